The container menu tests compare what the menus say far more than what their entries do. Among the vector entries, only "Create Bravo" and "Delete" on the first of two members are run, so a clear entry or a preset wired to the wrong action would go unnoticed. No entry inside a sub-menu is run either. Please run the creation, preset and clear entries and check the record afterwards. Cover members at different positions for deletion and for both selection removals. Sub-menus that offer identical captions must be shown to act on their own vector. Keep the existing checks.

The tests over these menus do two kinds of work. They compare a popup with a line of text, and in a few places they run an entry and look at the record. The text side is thorough, but the running side is thin. For vectors, the present code picks "Create Bravo" once in an empty vector and then "Delete" once on the member at index 0. For selections, it picks "Remove all but this" at index 1 of three and "Remove from selection" on a lone member.

A caption says nothing about the command behind it. "Clear Things" could be present, correctly spelled and correctly placed while its command cleared another vector, and the text comparison would still pass. The same holds for "Big Knob" and "Small Knob", which come from presets rather than from a class. So the need is mostly for cases that run an entry and inspect the result.

The helper that runs entries gets in the way of the nested case. The present `pick` iterates recursively and takes the first entry with the wanted caption, wherever it stands. In a popup where two sub-menus both contain "Create Bravo", it can only ever reach the first one. It also passes on the ID without looking at whether the entry is dimmed, although a user could not choose a dimmed entry.

There is a second awkwardness in the same helper. It takes a popup and a builder as separate arguments, and its comment has to warn that the builder must be the one that filled the popup. Every caller therefore declares a builder, fills a popup from it and hands both over. With many more picks to write, I would repeat that pairing each time, and nothing would stop me from mixing up two builders.

I therefore put both into one small class, `OpenPopup`, which is constructed from a menu, owns the builder and the popup, and offers `getText` and `pick`. The member order matters: the builder is declared before the popup, so it is already constructed when the popup is filled through it. `describe` becomes a one-line use of the same class, and its overload taking a builder has no purpose any more.

For nested entries, `pick` takes a path, with a slash between the caption of the sub-menu and the caption of the entry. The alternative is to keep the flat recursive search and give every nested entry a unique caption, but that would avoid exactly the situation that needs a test. JUCE items expose their `subMenu`, so following a path takes only a short recursive function. None of the captions in these tests contains a slash, so a plain caption such as "Delete" still works as a path of one step.

To produce identical captions I need a second editable vector of `CnmThing`. `fixed` and `locked` have the right element class, but their declarations leave their menus empty. So the record gets `spares`, declared like `things`, and `CnmOuterMenu` shows it as a third sub-menu. The nested text expectation grows by "Spares[Create Alpha, Create Bravo]". `spares` is left empty there, so no clear entry appears, as for an empty vector shown on its own.

Take the outer popup with `things` holding "one" and "two", and `spares` holding "three". Under the present helper, picking "Create Bravo" finds the entry under Things, because that sub-menu comes first, and there is no way to ask for the other one. With the path "Spares/Create Bravo", `spares` goes from one element to two, and the names in `things` must still read "one, two". Afterwards "Things/Clear Things" must empty `things` and leave the two elements of `spares`, and "Solos/Create Only" must put a `CnmOnly` into `solos`.

The creation entries go into a table with the vector, the caption and the expected class. I should not assume where a new object is inserted, since no present check on a filled vector fixes that. Instead, I copy the element list before the pick, require exactly one more element afterwards, require that the old ones are all still contained, and compare the class of the one that was not there before. That comparison uses `std::find`, so I include `<algorithm>` explicitly. The two knob presets are both written as an empty `CnmKnob`, so their rows can establish that each makes a knob, but not which preset ran. I say so in a comment rather than suggest more.

Deletion needs positions other than the first. I start with "one, two, three, four" and delete index 1, then the last, then the first. The names must read "one, three, four", then "one, three", then "three". Working down one vector avoids refilling it between cases. The history is emptied before each deletion, so each must leave exactly one step whose text starts with "Delete", which is the same expectation that the existing deletion check has. I do not compare the rest of the step text, because nothing here establishes its wording.

For clearing, I check the record and then the menu itself. After "Clear Things", the vector is empty, `spares` is untouched, and the same menu object must offer only "Create Alpha, Create Bravo". `nothings` is the other interesting case. Clear is its only entry while it holds something, so its text must be empty once that entry has run.

Selections need two distinctions. "Remove from selection" has to remove the right member at any index and keep the order of the rest, and "Remove all but this" has to work at both ends as well as in the middle. With "one", "two" and "three" selected, removing index 0 gives "two, three", and keeping index 2 alone gives "three". A selection holds weak pointers and does not own its objects, so each case also checks that `things` still reads "one, two, three". "Clear Picks" gets the same ownership check, and its entry must be dimmed again afterwards.

Some behaviour stays outside this work on purpose. The "Add" entry of a selection is still checked by text only, because nothing in these tests settles what running it should do to the record. I also add no expectation about how many steps a creation or a clear records, since that would be a guess, whereas the resulting contents of the containers follow directly from what the entries are called.

The existing checks move over to `OpenPopup` with their expected values intact: "Delete" as the whole member menu, the surviving "keep", the single history step, and the kept second thing. Refusing dimmed entries cannot weaken them, as the entries they pick appear without "(off)" in the expected texts or have to be enabled to be useful. The comments about the outer menu, the record's vectors and how an entry is run also need to match the new arrangement.

@@ -3,8 +3,9 @@
  * set of test classes. A library registers those classes, and the fixture makes one record whose
  * vectors differ in element class or in declaration. Each menu is filled through an
  * ObjectMenuBuilder and its popup compared as one line of text: "--" is a separator, "(off)" a
- * dimmed entry, and square brackets hold a sub-menu. To run an entry, a test finds it by caption
- * and passes its ID to the builder that filled the popup, then looks at the record.
+ * dimmed entry, and square brackets hold a sub-menu. To run an entry, a test names it by caption,
+ * written after the caption of its sub-menu and a slash when it is in one; its ID goes to the
+ * builder that filled the popup, and the test then looks at the record.
  */
 #include "Flox/Application/Tests/FloxTestSupport.h"
 #include "Flox/Core/FloxLookAndFeel.h"
@@ -18,6 +19,8 @@
 #include "Flox/Menu/Tests/HeldMenus.h"
 #include "Zek/Atomic/StringObject.h"
 
+#include <algorithm>
+
 namespace flox::test
 {
 namespace
@@ -39,8 +42,9 @@
 struct CnmRecord : zek::Object
 {
     // The vectors fixed and locked have the same element class as things; only their declarations
-    // in CnmRecordClass set them apart.
-    zek::ObjectOwnedVector things, solos, knobs, nothings, fixed, locked;
+    // in CnmRecordClass set them apart. The vector spares is declared just like things, so the
+    // menus of these two offer the same creation entries.
+    zek::ObjectOwnedVector things, solos, knobs, nothings, fixed, locked, spares;
     zek::ObjectSelection picks;
 };
 
@@ -86,6 +90,7 @@
                                      ZEK_VARIABLE (CnmRecord, nothings, "OwnedVector(CnmNothing)", false),
                                      ZEK_VARIABLE (CnmRecord, fixed, "OwnedVector(CnmThing)", false, { { "editable", "false" } }),
                                      ZEK_VARIABLE (CnmRecord, locked, "OwnedVector(CnmThing)", true),
+                                     ZEK_VARIABLE (CnmRecord, spares, "OwnedVector(CnmThing)", false),
                                      ZEK_VARIABLE (CnmRecord, picks, "Selection(CnmThing)", false) } }) {}
 };
 
@@ -97,18 +102,19 @@
 
 using CnmServiceClass = SpaceHistoryServiceClassOf<CnmService>;
 
-/** A menu showing the menus of two vectors as sub-menus. */
+/** A menu showing the menus of three vectors as sub-menus, two of them with the same creation entries. */
 struct CnmOuterMenu : ObjectMenu
 {
     using ObjectMenu::ObjectMenu;
 
-    // The target must be a CnmRecord, since the cast is used straight away. Solos are added before
-    // things, and the expected text lists the sub-menus in that order.
+    // The target must be a CnmRecord, since the cast is used straight away. Solos are added first,
+    // then things and spares, and the expected text lists the sub-menus in that order.
     void fill (ObjectMenuBuilder& builder) override
     {
         auto* record = dynamic_cast<CnmRecord*> (getTarget());
         builder.addMenu (new ObjectOwnedVectorMenu (&record->solos), false, true);
         builder.addMenu (new ObjectOwnedVectorMenu (&record->things), false, true);
+        builder.addMenu (new ObjectOwnedVectorMenu (&record->spares), false, true);
     }
 };
 
@@ -159,30 +165,54 @@
         releaseMenus();
     }
 
-    static juce::String describe (ObjectMenu& menu, ObjectMenuBuilder& builder)
-    {
-        return describeMenuPopup (menu.createPopupMenu (builder));
-    }
+    /** A menu's popup together with the builder that filled it, whose commands the item IDs refer to. */
+    class OpenPopup
+    {
+    public:
+        explicit OpenPopup (ObjectMenu& menu) : popup (menu.createPopupMenu (builder)) {}
+
+        juce::String getText() const    { return describeMenuPopup (popup); }
+
+        /** Picks the entry at path: its caption, after the caption of its sub-menu and a slash when
+            it is in one. False when there is no such entry or when it is dimmed, since a user could
+            not choose it then; otherwise whatever handleResult() returns. */
+        bool pick (const juce::String& path)
+        {
+            const auto itemID = findEntry (popup, path);
+            return itemID != 0 && builder.handleResult (itemID);
+        }
+
+    private:
+        /** The item ID of the entry at path, or 0 when it is missing or dimmed. */
+        static int findEntry (const juce::PopupMenu& menu, const juce::String& path)
+        {
+            const auto caption = path.upToFirstOccurrenceOf ("/", false, false);
+            const auto below = path.fromFirstOccurrenceOf ("/", false, false);
+
+            for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            {
+                const auto& item = it.getItem();
+
+                if (item.text != caption)
+                    continue;
+
+                if (below.isNotEmpty())
+                    return item.subMenu != nullptr ? findEntry (*item.subMenu, below) : 0;
+
+                return item.isEnabled ? item.itemID : 0;
+            }
+
+            return 0;
+        }
+
+        // The builder comes first, so that it exists when the popup is filled through it.
+        ObjectMenuBuilder builder;
+        juce::PopupMenu popup;
+    };
 
     static juce::String describe (ObjectMenu& menu)
     {
-        // The builder ends with this call, so the result is good for reading only. A test that
-        // also picks an entry keeps its own builder alive beside the popup.
-        ObjectMenuBuilder builder;
-        return describe (menu, builder);
-    }
-
-    /** Picks the entry of the popup captioned text, through builder; false when there is none. */
-    static bool pick (const juce::PopupMenu& popup, ObjectMenuBuilder& builder, const juce::String& text)
-    {
-        // The flag true makes the iterator enter sub-menus too. The first entry with the caption
-        // wins, and the result is then whatever handleResult() returns. The builder must be the
-        // one that filled this popup, as the item IDs refer to its commands.
-        for (juce::PopupMenu::MenuItemIterator it (popup, true); it.next();)
-            if (it.getItem().text == text)
-                return builder.handleResult (it.getItem().itemID);
-
-        return false;
+        return OpenPopup (menu).getText();
     }
 
     // The class must be registered, concrete and of a C++ type derived from CnmThing. No reference
@@ -192,6 +222,24 @@
         auto* thing = dynamic_cast<CnmThing*> (zek::findClass (className)->createObject());
         thing->name.setValue (text, zek::Notify::no);
         return thing;
+    }
+
+    /** Appends one new Alpha for each name, in order, without recording. */
+    static void appendNamed (zek::ObjectOwnedVector& vector, std::initializer_list<const char*> names)
+    {
+        for (auto* name : names)
+            vector.append (newThing ("CnmAlpha", name), false);
+    }
+
+    /** The names of the objects in order, as "one, two". */
+    static juce::String namesOf (const std::vector<zek::Object*>& objects)
+    {
+        juce::StringArray names;
+
+        for (auto* object : objects)
+            names.add (object->getName());
+
+        return names.joinIntoString (", ");
     }
 
     /** Appends a new thing to each vector given, without recording. */
@@ -291,36 +339,128 @@
     // have "--" before "Clear Things".
     fillEach ({ &record->things, &record->solos });
     auto* outer = hold (new CnmOuterMenu (record));
-    EXPECT_EQ (describe (*outer), "Solos[Create Only, Clear Solos], Things[Create Alpha, Create Bravo, Clear Things]");
+    // Spares is left empty and so has no clear entry, nested or not.
+    EXPECT_EQ (describe (*outer), "Solos[Create Only, Clear Solos], Things[Create Alpha, Create Bravo, Clear Things], "
+                                  "Spares[Create Alpha, Create Bravo]");
+}
+
+TEST_F (ContainerMenuTest, NestedEntriesActOnTheVectorOfTheirOwnSubMenu)
+{
+    appendNamed (record->things, { "one", "two" });
+    appendNamed (record->spares, { "three" });
+    auto* outer = hold (new CnmOuterMenu (record));
+
+    // Things offers "Create Bravo" as well, and comes first.
+    ASSERT_TRUE (OpenPopup (*outer).pick ("Spares/Create Bravo"));
+    EXPECT_EQ (record->spares.getNumElements(), 2);
+    EXPECT_EQ (namesOf (record->things.getElements()), "one, two");
+    EXPECT_TRUE (record->solos.isEmpty());
+
+    ASSERT_TRUE (OpenPopup (*outer).pick ("Things/Clear Things"));
+    EXPECT_TRUE (record->things.isEmpty());
+    EXPECT_EQ (record->spares.getNumElements(), 2);
+
+    ASSERT_TRUE (OpenPopup (*outer).pick ("Solos/Create Only"));
+    ASSERT_EQ (record->solos.getNumElements(), 1);
+    EXPECT_EQ (record->solos.getElement (0)->getClass(), zek::findClass ("CnmOnly"));
+}
+
+TEST_F (ContainerMenuTest, EachCreationEntryAddsOneObjectOfItsClassAndKeepsTheOthers)
+{
+    // As elsewhere, the Alpha in solos and knobs only stands for something already there.
+    fillEach ({ &record->things, &record->solos, &record->knobs });
+
+    struct Case { zek::ObjectOwnedVector* vector; const char* entry; const char* className; };
+    // Both presets describe the same knob, so their rows tell that each makes a knob, not which ran.
+    const Case cases[] =
+    {
+        { &record->things, "Create Alpha", "CnmAlpha" },
+        { &record->things, "Create Bravo", "CnmBravo" },
+        { &record->solos,  "Create Only",  "CnmOnly" },
+        { &record->knobs,  "Big Knob",     "CnmKnob" },
+        { &record->knobs,  "Small Knob",   "CnmKnob" },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.entry);
+        const auto before = c.vector->getElements();
+        ASSERT_TRUE (OpenPopup (*hold (new ObjectOwnedVectorMenu (c.vector))).pick (c.entry));
+        ASSERT_EQ (c.vector->getNumElements(), (int) before.size() + 1);
+
+        for (auto* element : before)
+            EXPECT_TRUE (c.vector->contains (element));
+
+        // The new object is the one that was not there before, wherever it was inserted.
+        for (auto* element : c.vector->getElements())
+        {
+            if (std::find (before.begin(), before.end(), element) == before.end())
+            {
+                EXPECT_EQ (element->getClass(), zek::findClass (c.className));
+            }
+        }
+    }
 }
 
 TEST_F (ContainerMenuTest, VectorEntriesCreateInTheVectorAndMemberMenusDeleteTheMember)
 {
-    {
-        auto* menu = hold (new ObjectOwnedVectorMenu (&record->things));
-        ObjectMenuBuilder builder;
-        const auto popup = menu->createPopupMenu (builder);
-        ASSERT_TRUE (pick (popup, builder, "Create Bravo"));
-        ASSERT_EQ (record->things.getNumElements(), 1);
-        EXPECT_EQ (record->things.getElement (0)->getClass(), zek::findClass ("CnmBravo"));
-    }
+    ASSERT_TRUE (OpenPopup (*hold (new ObjectOwnedVectorMenu (&record->things))).pick ("Create Bravo"));
+    ASSERT_EQ (record->things.getNumElements(), 1);
+    EXPECT_EQ (record->things.getElement (0)->getClass(), zek::findClass ("CnmBravo"));
 
     // The vector now holds the Bravo created above at index 0 and "keep" at index 1, so deleting
     // the first must leave "keep" at index 0.
     record->things.append (newThing ("CnmAlpha", "keep"), false);
     auto* bravo = record->things.getElement (0);
     auto* member = hold (new ObjectOwnedVectorMemberMenu (bravo));
-    ObjectMenuBuilder builder;
-    const auto popup = member->createPopupMenu (builder);
-    EXPECT_EQ (describeMenuPopup (popup), "Delete");
+    OpenPopup popup (*member);
+    EXPECT_EQ (popup.getText(), "Delete");
     // Empties the history after the creation above, so that the single step expected below can
     // only be the deletion.
     service->history.clear ("Open");
-    ASSERT_TRUE (pick (popup, builder, "Delete"));
+    ASSERT_TRUE (popup.pick ("Delete"));
     ASSERT_EQ (record->things.getNumElements(), 1);
     EXPECT_EQ (record->things.getElement (0)->getName(), "keep");
     ASSERT_EQ (steps().size(), 1);
     EXPECT_TRUE (steps()[0].startsWith ("Delete"));
+}
+
+TEST_F (ContainerMenuTest, DeletingAMemberAtAnyPositionKeepsTheOrderOfTheOthers)
+{
+    appendNamed (record->things, { "one", "two", "three", "four" });
+
+    struct Case { int index; const char* remaining; };
+    // Each row deletes from what the row before it left: a middle member, the last, the first.
+    const Case cases[] = { { 1, "one, three, four" }, { 2, "one, three" }, { 0, "three" } };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.remaining);
+        auto* member = hold (new ObjectOwnedVectorMemberMenu (record->things.getElement (c.index)));
+        service->history.clear ("Open");
+        ASSERT_TRUE (OpenPopup (*member).pick ("Delete"));
+        EXPECT_EQ (namesOf (record->things.getElements()), c.remaining);
+        ASSERT_EQ (steps().size(), 1);
+        EXPECT_TRUE (steps()[0].startsWith ("Delete"));
+    }
+}
+
+TEST_F (ContainerMenuTest, ClearEmptiesItsOwnVectorAndIsNotOfferedAfterwards)
+{
+    appendNamed (record->things, { "one", "two" });
+    appendNamed (record->spares, { "three" });
+    auto* thingsMenu = hold (new ObjectOwnedVectorMenu (&record->things));
+    ASSERT_TRUE (OpenPopup (*thingsMenu).pick ("Clear Things"));
+    EXPECT_TRUE (record->things.isEmpty());
+    EXPECT_EQ (namesOf (record->spares.getElements()), "three");
+    EXPECT_EQ (describe (*thingsMenu), "Create Alpha, Create Bravo");
+
+    // Clear is the only entry here, so running it leaves nothing to offer.
+    fillEach ({ &record->nothings });
+    auto* nothingsMenu = hold (new ObjectOwnedVectorMenu (&record->nothings));
+    ASSERT_TRUE (OpenPopup (*nothingsMenu).pick ("Clear Nothings"));
+    EXPECT_TRUE (record->nothings.isEmpty());
+    EXPECT_EQ (describe (*nothingsMenu), "");
 }
 
 TEST_F (ContainerMenuTest, ASelectionOffersAddAndClearAndAMemberItsTwoRemovals)
@@ -346,18 +486,54 @@
     // Index 1 of three members is the second thing, so keeping it alone has to drop one member
     // before it and one after it.
     auto* second = hold (new ObjectSelectionMemberMenu (record->picks.getWeakPointer (1)));
-    ObjectMenuBuilder builder;
-    const auto popup = second->createPopupMenu (builder);
-    EXPECT_EQ (describeMenuPopup (popup), "Remove from selection, Remove all but this");
-    ASSERT_TRUE (pick (popup, builder, "Remove all but this"));
+    OpenPopup popup (*second);
+    EXPECT_EQ (popup.getText(), "Remove from selection, Remove all but this");
+    ASSERT_TRUE (popup.pick ("Remove all but this"));
     EXPECT_EQ (record->picks.getObjects(), std::vector<zek::Object*> { record->things.getElement (1) });
 
     // The kept member has moved from index 1 to index 0, so its weak pointer is fetched again and
     // given a menu of its own.
     auto* remaining = hold (new ObjectSelectionMemberMenu (record->picks.getWeakPointer (0)));
-    ObjectMenuBuilder removal;
-    ASSERT_TRUE (pick (remaining->createPopupMenu (removal), removal, "Remove from selection"));
+    ASSERT_TRUE (OpenPopup (*remaining).pick ("Remove from selection"));
     EXPECT_TRUE (record->picks.isEmpty());
+}
+
+TEST_F (ContainerMenuTest, AMembersRemovalsWorkAtAnyPositionAndLeaveTheObjectsAlone)
+{
+    appendNamed (record->things, { "one", "two", "three" });
+
+    struct Case { int index; const char* entry; const char* remaining; };
+    const Case cases[] =
+    {
+        { 0, "Remove from selection", "two, three" },
+        { 1, "Remove from selection", "one, three" },
+        { 2, "Remove from selection", "one, two" },
+        { 0, "Remove all but this",   "one" },
+        { 2, "Remove all but this",   "three" },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.remaining);
+        // Every row starts from all three selected, in the order of the vector.
+        record->picks.set (record->things.getElements(), false);
+        auto* member = hold (new ObjectSelectionMemberMenu (record->picks.getWeakPointer (c.index)));
+        ASSERT_TRUE (OpenPopup (*member).pick (c.entry));
+        EXPECT_EQ (namesOf (record->picks.getObjects()), c.remaining);
+        // The selection does not own its objects, so the vector keeps all of them.
+        EXPECT_EQ (namesOf (record->things.getElements()), "one, two, three");
+    }
+}
+
+TEST_F (ContainerMenuTest, ClearingASelectionKeepsTheObjectsAndDimsTheEntryAgain)
+{
+    appendNamed (record->things, { "one", "two" });
+    record->picks.set (record->things.getElements(), false);
+    auto* menu = hold (new ObjectSelectionMenu (&record->picks));
+    ASSERT_TRUE (OpenPopup (*menu).pick ("Clear Picks"));
+    EXPECT_TRUE (record->picks.isEmpty());
+    EXPECT_EQ (namesOf (record->things.getElements()), "one, two");
+    EXPECT_EQ (describe (*menu), "Add, Clear Picks (off)");
 }
 
 } // namespace
